The core command-line tests repeat the same scaffolding in several places. The scratch-buffer release and leak check, the copying and freeing of split arguments, and the setup for an expansion are each written out by hand more than once, and the out-of-memory test rebuilds what the ordinary expansion tests already have. The failure text of the variable-expansion table also takes a fixed 20 characters, whatever the length of the line. Please write each of these steps once, so that the tests show mainly inputs and expected results. Failure messages there should show exactly the line under test. No existing check may be lost or weakened.

What these tests have to say is short: this line splits into these words, this line expands to that text. Around that, the code does a lot of bookkeeping. The pair of FreeLineScratch and EXPECT_EQ(pool.Leaked(), 0) stands in four places: the split loop, KeepsQuotesWhenAsked, Expand and the out-of-memory loop. Each copy carries the same comment about given-back buffers. A new test has to remember both lines and their order, because a leak check that runs before FreeLineScratch counts waiting buffers as leaks.

The natural owner of that pair is the pool scope itself. I derive LineScope from pool_fixture::Scope and put the release and the check in its destructor. The order of destruction makes this work: the body of ~LineScope runs before ~Scope restores rt::gBS, so FreeLineScratch still frees through the pool fixture's table. EXPECT_EQ is a non-fatal assertion, so it may stand in a destructor, where an ASSERT_EQ would not compile.

I could instead put the check into pool_fixture::Scope. That fixture is a pool-only table meant for the network driver's library code, and it knows nothing about line scratch. Pulling the shell header into it would couple two areas that have no other reason to meet. A small derived type in this file keeps the knowledge where it belongs.

Moving the check into a destructor changes one thing in KeepsQuotesWhenAsked. Today a failing ASSERT_EQ leaves the test before FreeLineScratch and the leak check. With LineScope both run on that path too, while the pool table is still installed. This cannot turn a passing run into a failing one, since the early return happens only after a failure is already recorded.

The split loop is the next piece. It declares an array and a count, calls SplitCommandLine, copies the words, frees them, and then does the same again for SplitCommandLineBlock with a different release call. SplitWords and SplitWordsBlock take over those steps and return the status. They stay two functions because the ownership rules differ: SplitCommandLine gives separate strings that go to FreeArgv, while the block form gives one allocation that goes to a single rt::Free. Folding them together with function-pointer parameters would hide exactly the difference a reader should notice.

The branch on c.Status also says less than it seems to. In the success branch the loop expects status to equal EFI_SUCCESS, and in the other branch it expects status to equal c.Status. Since the first branch is entered only when c.Status is EFI_SUCCESS, both are the same check, and one EXPECT_EQ(status, c.Status) ahead of the branch covers them. Only the comparison of the words has to stay conditional, because a refused line promises no words.

Two rows show that nothing is lost. For the input a "b the row expects EFI_NOT_FOUND. The present code compares blockStatus with status and then status with EFI_NOT_FOUND, and the new code makes the same two comparisons and skips the words. For "a b" c the row expects EFI_SUCCESS and the words a b and c. Both the old and the new form check the two statuses and compare both word lists with that pair.

The line under test is attached today to just one of the loop's checks, the status check of the success branch. A mismatch in the words or a leak does not say which row caused it. I use SCOPED_TRACE with the row's line at the top of the loop body, before LineScope is constructed. The trace is therefore still active when the destructor makes its leak check, and a leak is reported together with its line.

The expansion table has a related weakness. Its message is built from c.In to c.In + 20, although the rows are of different lengths. The first row, echo %x%, has 8 characters and a terminator, so a range of 20 covers 11 characters that do not belong to that row's text. While the row passes, the message is never built and nobody notices. When the row fails, the output shows unrelated characters after the line at the moment it should be clear. Narrow takes the text as a std::u16string, so its length comes from the terminator and the message for that row is exactly echo %x%.

For expansion, Expand and the out-of-memory test each build the same ExpansionSource, allocate a pool string, copy the line, call ExpandCommandLineWith and free the string. Expand already has an optional Status argument, which is precisely what the out-of-memory test needs. What it lacks is a way to arm the allocation failure. I add a FailAfter parameter with the default -1, which means that no failure is armed, so calls that pass just an environment and a line behave as they do today.

The place where the failure is armed matters. pool.FailAfter(n) counts from the current total, so it has to come after the test's own allocation of the input string and before ExpandCommandLineWith. With n equal to 0, the first allocation made by the expansion fails, as it does now. If it were armed earlier, n equal to 0 would hit the input string instead, and the memcpy after it would write through a null pointer.

The out-of-memory input echo %x% -? has 11 characters, so with its terminator it takes 24 bytes. Today the test allocates 32 bytes and copies 24 by hand-counted numbers. Through Expand the size follows from the string, and the allocation becomes exactly 24 bytes. The expansion receives only the pointer and replaces the string as a whole, so the missing 8 spare bytes should not matter, and the ordinary expansion tests already pass exactly sized strings. The loop still runs n from 0 to 7 and still demands EFI_OUT_OF_RESOURCES and an unchanged line whenever the status is an error. The trace on n replaces the number that was streamed into the leak check.

The two callbacks NextVariable and ScriptVariable repeat the same bounds check and the same pair of assignments. PairAt holds these, and NextVariable keeps only its cursor handling. The cursor still advances only after an entry has been delivered, so past the end it stays where it was and the callback returns FALSE again. The two anonymous structs with In and Out become one TextCase; the rows themselves stay as they are.

KeepsQuotesWhenAsked is the one place where a check becomes slightly stronger. It expects three arguments and looks at the second and third. Comparing the whole list with x, "a b" in its quotes, and "c covers the count and those two words, and it also pins the first word. That word is a plain x with no quote or caret, so it has to come through unchanged. The production code needs no change for any of this, and running this test file is enough to confirm that the checks still hold.

@@ -14,6 +14,42 @@
 namespace {
 
 using Words = std::vector<std::u16string>;
+
+// Text as a failure message can show it.
+std::string Narrow(const std::u16string &Text) { return std::string(Text.begin(), Text.end()); }
+
+// The pool for the work on one line. When it ends, the waiting scratch
+// buffers are freed and nothing else may be left.
+struct LineScope : pool_fixture::Scope {
+  ~LineScope() {
+    FreeLineScratch();  // given-back buffers wait for the next line
+    EXPECT_EQ(Leaked(), 0);
+  }
+};
+
+// SplitCommandLine and SplitCommandLineBlock, with the words copied into Out
+// and the returned memory freed.
+EFI_STATUS SplitWords(const CHAR16 *Line, BOOLEAN StripQuotes, Words &Out) {
+  CHAR16 **argv = nullptr;
+  UINTN argc = 0;
+  EFI_STATUS status = SplitCommandLine(Line, StripQuotes, &argv, &argc);
+  Out.assign(argv, argv + argc);
+  FreeArgv(argv, argc);
+  return status;
+}
+EFI_STATUS SplitWordsBlock(const CHAR16 *Line, BOOLEAN StripQuotes, Words &Out) {
+  CHAR16 **block = nullptr;
+  UINTN count = 0;
+  EFI_STATUS status = SplitCommandLineBlock(Line, StripQuotes, &block, &count);
+  Out.assign(block, block + count);
+  rt::Free(block);
+  return status;
+}
+
+// A line and the text it becomes.
+struct TextCase {
+  const char16_t *In, *Out;
+};
 
 struct SplitCase {
   const char16_t *Line;
@@ -37,44 +73,25 @@
       {u"a \"b", EFI_NOT_FOUND, {}},  // an unclosed quote is refused, not dropped
   };
   for (const SplitCase &c : cases) {
-    pool_fixture::Scope pool;
-    CHAR16 **argv = nullptr;
-    UINTN argc = 0;
-    EFI_STATUS status = SplitCommandLine(c.Line, TRUE, &argv, &argc);
-    Words got;
-    for (UINTN i = 0; i < argc; ++i) got.push_back(argv[i]);
-    FreeArgv(argv, argc);
+    SCOPED_TRACE(Narrow(c.Line));
+    LineScope pool;
+    Words got, gotBlock;
+    EFI_STATUS status = SplitWords(c.Line, TRUE, got);
     // The one-block split used for built-in commands gives the same words.
-    CHAR16 **block = nullptr;
-    UINTN blockCount = 0;
-    EFI_STATUS blockStatus = SplitCommandLineBlock(c.Line, TRUE, &block, &blockCount);
-    Words gotBlock;
-    for (UINTN i = 0; i < blockCount; ++i) gotBlock.push_back(block[i]);
-    rt::Free(block);
-    EXPECT_EQ(blockStatus, status);
+    EXPECT_EQ(SplitWordsBlock(c.Line, TRUE, gotBlock), status);
+    EXPECT_EQ(status, c.Status);
     if (c.Status == EFI_SUCCESS) {
-      EXPECT_EQ(status, EFI_SUCCESS) << std::string(c.Line, c.Line + std::char_traits<char16_t>::length(c.Line));
       EXPECT_EQ(got, c.Argv);
       EXPECT_EQ(gotBlock, c.Argv);
-    } else {
-      EXPECT_EQ(status, c.Status);
     }
-    FreeLineScratch();  // given-back buffers wait for the next line
-    EXPECT_EQ(pool.Leaked(), 0);
   }
 }
 
 TEST(CoreCommandLine, KeepsQuotesWhenAsked) {
-  pool_fixture::Scope pool;
-  CHAR16 **argv = nullptr;
-  UINTN argc = 0;
-  ASSERT_EQ(SplitCommandLine(u"x \"a b\" ^\"c", FALSE, &argv, &argc), EFI_SUCCESS);
-  ASSERT_EQ(argc, 3u);
-  EXPECT_EQ(std::u16string(argv[1]), u"\"a b\"");
-  EXPECT_EQ(std::u16string(argv[2]), u"\"c");
-  FreeArgv(argv, argc);
-  FreeLineScratch();  // given-back buffers wait for the next line
-  EXPECT_EQ(pool.Leaked(), 0);
+  LineScope pool;
+  Words got;
+  ASSERT_EQ(SplitWords(u"x \"a b\" ^\"c", FALSE, got), EFI_SUCCESS);
+  EXPECT_EQ(got, (Words{u"x", u"\"a b\"", u"\"c"}));
 }
 
 TEST(CoreCommandLine, UnclosedQuoteOfFirstArgumentIsNotFound) {
@@ -92,9 +109,8 @@
 }
 
 TEST(CoreCommandLine, CommentsEndTheLineUnlessEscaped) {
-  struct {
-    const char16_t *In, *Out;
-  } cases[] = {{u"echo a#b", u"echo a"}, {u"echo a^#b # c", u"echo a^#b "}, {u"#", u""}, {u"a^", u"a^"}};
+  const TextCase cases[] = {
+      {u"echo a#b", u"echo a"}, {u"echo a^#b # c", u"echo a^#b "}, {u"#", u""}, {u"a^", u"a^"}};
   for (auto &c : cases) {
     std::u16string text = c.In;
     RemoveLineComment(text.data());
@@ -131,46 +147,46 @@
     if (std::u16string(c) == Name) return TRUE;
   return FALSE;
 }
+// Entry number Index of List; FALSE past the end.
+BOOLEAN PairAt(const std::vector<Pair> &List, UINTN Index, const CHAR16 **Name, const CHAR16 **Value) {
+  if (Index >= List.size()) return FALSE;
+  *Name = List[Index].Name;
+  *Value = List[Index].Value;
+  return TRUE;
+}
 BOOLEAN NextVariable(VOID *Context, VOID **Cursor, const CHAR16 **Name, const CHAR16 **Value) {
-  auto &list = static_cast<Environment *>(Context)->Variables;
   UINTN index = reinterpret_cast<UINTN>(*Cursor);
-  if (index >= list.size()) return FALSE;
-  *Name = list[index].Name;
-  *Value = list[index].Value;
+  if (!PairAt(static_cast<Environment *>(Context)->Variables, index, Name, Value)) return FALSE;
   *Cursor = reinterpret_cast<VOID *>(index + 1);
   return TRUE;
 }
 BOOLEAN ScriptVariable(VOID *Context, UINTN Index, const CHAR16 **Name, const CHAR16 **Value) {
-  auto &list = static_cast<Environment *>(Context)->ScriptVariables;
-  if (Index >= list.size()) return FALSE;
-  *Name = list[Index].Name;
-  *Value = list[Index].Value;
-  return TRUE;
-}
-
-std::u16string Expand(Environment &Env, const char16_t *Line, EFI_STATUS *Status = nullptr) {
+  return PairAt(static_cast<Environment *>(Context)->ScriptVariables, Index, Name, Value);
+}
+
+// What a pool string with Line holds after its expansion, failed or not.
+// FailAfter, unless negative, fails the expansion's allocation of that
+// number (from 0).
+std::u16string Expand(Environment &Env, const std::u16string &Line, EFI_STATUS *Status = nullptr,
+                      long FailAfter = -1) {
   ExpansionSource source = {&Env, AliasOf, IsCommand, NextVariable, ScriptVariable};
-  pool_fixture::Scope pool;
+  LineScope pool;
   CHAR16 *text = nullptr;
-  std::u16string in = Line;
-  UINTN size = (in.size() + 1) * 2;
+  UINTN size = (Line.size() + 1) * sizeof(CHAR16);
   pool_fixture::Allocate(EfiBootServicesData, size, reinterpret_cast<VOID **>(&text));
-  memcpy(text, in.c_str(), size);
+  memcpy(text, Line.c_str(), size);
+  if (FailAfter >= 0) pool.FailAfter(FailAfter);
   EFI_STATUS status = ExpandCommandLineWith(&source, &text);
   if (Status) *Status = status;
   std::u16string out = text;
   pool_fixture::Free(text);
-  FreeLineScratch();  // given-back buffers wait for the next line
-  EXPECT_EQ(pool.Leaked(), 0);
   return out;
 }
 
 TEST(CoreCommandLine, ExpandsVariablesAndRemovesUndefinedReferences) {
   Environment env;
   env.Variables = {{u"x", u"1"}, {u"name", u"%x%!"}, {u"later", u"L"}};
-  struct {
-    const char16_t *In, *Out;
-  } cases[] = {
+  const TextCase cases[] = {
       {u"echo %x%", u"echo 1"},
       {u"echo a%x%b%x%", u"echo a1b1"},
       {u"echo %X%", u"echo"},                       // names are case-sensitive; undefined vanishes
@@ -187,7 +203,7 @@
       {u"\t echo %x% \t", u"echo 1"},  // tabs are blanks at both ends
       {u" \t ", u""},
   };
-  for (auto &c : cases) EXPECT_EQ(Expand(env, c.In), c.Out) << std::string(c.In, c.In + 20);
+  for (auto &c : cases) EXPECT_EQ(Expand(env, c.In), c.Out) << Narrow(c.In);
 }
 
 TEST(CoreCommandLine, ExpandsTheAliasOfTheFirstWordOnce) {
@@ -227,21 +243,15 @@
 TEST(CoreCommandLine, ExpansionOutOfMemoryLeavesTheLine) {
   Environment env;
   env.Variables = {{u"x", u"1"}};
+  const std::u16string line = u"echo %x% -?";
   for (long n = 0; n < 8; ++n) {
-    ExpansionSource source = {&env, AliasOf, IsCommand, NextVariable, ScriptVariable};
-    pool_fixture::Scope pool;
-    CHAR16 *text = nullptr;
-    pool_fixture::Allocate(EfiBootServicesData, 32, reinterpret_cast<VOID **>(&text));
-    memcpy(text, u"echo %x% -?", 24);
-    pool.FailAfter(n);
-    EFI_STATUS status = ExpandCommandLineWith(&source, &text);
+    SCOPED_TRACE(n);
+    EFI_STATUS status = EFI_SUCCESS;
+    std::u16string out = Expand(env, line, &status, n);
     if (EFI_ERROR(status)) {
       EXPECT_EQ(status, EFI_OUT_OF_RESOURCES);
-      EXPECT_EQ(std::u16string(text), u"echo %x% -?");
+      EXPECT_EQ(out, line);
     }
-    pool_fixture::Free(text);
-    FreeLineScratch();  // given-back buffers wait for the next line
-    EXPECT_EQ(pool.Leaked(), 0) << n;
   }
 }
 
